While script files are watched, a file that is missing for a moment leaves its scripts running, but a file that exists and cannot be read for a moment does not. Its nodes are dropped, and the failed version is recorded as already looked at, so the scripts may stay dead after the file becomes readable. Please make a failed read keep the nodes in use and leave the file due for another try. Also, an unreadable file currently logs the same message at every new attempt. It should be logged once, until a read succeeds or the reason changes.

The problem sits in TScriptSystem::File, which treats two similar situations differently. When Accept is set, the script files are watched, and a file whose stamp says it does not exist returns entry->Parsed if there are nodes in use. The comment there gives the reason: an editor saving the file can make it disappear briefly. An editor, or any other program holding the file, can just as well leave it present but unreadable for a moment. That second case gets no such protection.

What happens instead is that Files.ReadFile throws, the catch block logs the message, and parsed still holds noNodes. The code after the catch then stores noNodes in entry->Parsed and sets both Stamp and Seen to the new stamp. Every script on that path now runs nothing, although the nodes it was running a moment earlier were perfectly good.

Setting Seen makes this worse than a brief gap. FilesRead hands out entry->Seen as the version last looked at, and the watcher probably compares that with the stamp on disk to decide when to call Refresh. If the lock goes away without the file's size or time changing, the two stamps agree and nothing calls for another look. Under a watch, File returns the cached entry outside a hold, so the scripts stay dead until a location load or another save.

Take a watched script whose version 1 is in use, and suppose version 2 is on disk but locked. Today Refresh gets noNodes back from File, which differs from the pointer held before, so it returns true, and Seen is version 2. When the lock is released, FilesRead still reports version 2, which matches the disk. With the new behaviour Refresh returns false, version 1 keeps running and Seen stays at version 1. The next Refresh reads version 2 and asks Accept about it.

That last step matters too. Accept is only asked when there are nodes in use, so once the nodes have been dropped, the next successful read takes the new content without asking. Keeping the nodes means the acceptance check still stands between a changed file and the running scripts, even when the first attempt to read that file fails.

The log is the other half of the same weakness. An entry that holds noNodes never passes the unchanged-stamp test, so without a watch the file is read again at each new event, and each failure logs the same line. Three events on an unreadable file give three identical messages today. I want one message for those three events, while the three attempts to read still happen.

I do not want to stop the repeated attempts themselves. It would be tempting to trust the stamp and skip the read when it has not changed, but a lock or a permission can go away without touching the size or the modification time. The stamp therefore cannot tell me that a file has become readable. Remembering the last message in the cache entry, and logging only when the text differs, quiets the log without giving up the recovery.

The remembered text is cleared only after ReadFile succeeds. A file that is unreadable, then missing, then unreadable again for the same reason therefore counts as one stretch of trouble and is mentioned once. If the reason changes, the new text is logged, because an author needs to know it. A file that recovers and later fails again is also logged again.

The read has to be separated from what follows it. At present one try block covers ReadFile, Accept and TScriptFile::Parse, so the catch cannot tell a file that could not be read from one that was read and then refused by a later step. The first may be cured by waiting, and the second needs a new version of the file. If both kept the old nodes with an old Seen, a file that always fails in Parse would put the same question to Accept at each Refresh. So the read gets its own try block, and an EGameError thrown later is handled as it is now.

For a file that has never been read successfully there is nothing to keep. The entry then runs no nodes, as today, but its Stamp and Seen are left empty instead of claiming the version on disk. A watcher that compares stamps will then find the file changed and try again, which covers a script that happens to be locked the first time it is needed. The visible consequence is that FilesRead reports such a file with an empty stamp, so the comment on Seen has to say so.

The check for once per event must still hold on the failure path. During a map load, File runs with FileHolds above zero, and many records may share one script. I set CheckedChain even when the read fails and the nodes are kept, so CALLs and later events of the same load reuse that answer instead of trying the locked file each time. The branch for a missing watched file returns without setting it today, and I leave that alone.

To keep File readable with one more outcome in it, I move the bookkeeping into CacheEntry. The struct is defined in this source file, so the class declaration needs no change. The lookup is written out in both File and Refresh, and the creation of an entry is written twice inside File. Storing the nodes, both stamps and the chain together is also repeated. Small members for these leave File with only the decisions, and one of them holds the shared empty TScriptFile that stands for having no nodes.

Parsed also starts out as that empty file instead of a null pointer. Today a new entry is placed in the cache before the read, so an exception other than EGameError at that point would leave a null Parsed behind for the next caller. Starting with the empty file removes that state, and the test for nodes in use becomes a single comparison. A file that parses to zero nodes still has its own pointer, so it still counts as read.

Tests should pin down both modes. With Accept set and a version in use, I would make the path unreadable, for example by putting a directory in its place if the stamp treats that as existing, then expect Refresh to return false and File to return the same pointer. Once a readable version is back, Refresh should return true. Without a watch, several events on an unreadable file should run nothing and log one message, and a successful read followed by a new failure should log a second one. A path unreadable from the start should appear in FilesRead with Exists false.

@@ -6,9 +6,39 @@
 
 struct TScriptSystem::CacheEntry {
     TFileStamp Stamp;  // the version in use
-    TFileStamp Seen;   // the version last looked at: the one in use, or one Accept refused
-    std::shared_ptr<const TScriptFile> Parsed;
+    // The version last looked at: the one in use, or one Accept refused. A version that could not be
+    // read does not count: Seen stays as it was, or empty without nodes in use, so the file is tried again.
+    TFileStamp Seen;
+    std::shared_ptr<const TScriptFile> Parsed = NoNodes();
     uint64_t CheckedChain = 0;
+    // Why the file could not be read, as last logged; empty after a read that succeeded.
+    std::string ReadError;
+
+    // What a script runs whose file is missing or cannot be read: nothing.
+    static const std::shared_ptr<const TScriptFile>& NoNodes() {
+        static const auto noNodes = std::make_shared<const TScriptFile>();
+        return noNodes;
+    }
+    bool HasNodes() const { return Parsed != NoNodes(); }
+
+    // The entry of a path, null when the path was not asked for before.
+    static CacheEntry* Find(const TScriptSystem& system, const std::string& path) {
+        const auto it = std::find_if(system.Cache.begin(), system.Cache.end(),
+                                     [&](const auto& e) { return e.first == path; });
+        return it == system.Cache.end() ? nullptr : it->second.get();
+    }
+    static CacheEntry* Add(TScriptSystem& system, const std::string& path) {
+        return system.Cache.emplace_back(path, std::make_shared<CacheEntry>()).second.get();
+    }
+
+    // Takes the nodes of the version `stamp` into use and returns them.
+    std::shared_ptr<const TScriptFile> Use(std::shared_ptr<const TScriptFile> nodes, const TFileStamp& stamp,
+                                           uint64_t chain) {
+        Parsed = std::move(nodes);
+        Stamp = Seen = stamp;
+        CheckedChain = chain;
+        return Parsed;
+    }
 };
 
 TScriptSystem::TScriptSystem(TFileSystem& files, IScriptHost& host) : Host(host), Files(files) {}
@@ -70,9 +100,7 @@
 }
 
 std::shared_ptr<const TScriptFile> TScriptSystem::File(const std::string& path) {
-    static const auto noNodes = std::make_shared<const TScriptFile>();
-    auto it = std::find_if(Cache.begin(), Cache.end(), [&](const auto& e) { return e.first == path; });
-    CacheEntry* entry = it == Cache.end() ? nullptr : it->second.get();
+    CacheEntry* entry = CacheEntry::Find(*this, path);
     // Within one event the file is looked at once; CALLs reuse what the event began with.
     if (entry && Depth > 0 && entry->CheckedChain == Chain) return entry->Parsed;
     // Watched, a file once read is looked at again by the watcher (Refresh) and by location loads only.
@@ -80,31 +108,34 @@
     if (entry && watched && FileHolds == 0) return entry->Parsed;
 
     const TFileStamp stamp = Files.Stamp(path);
-    const bool hasNodes = entry && entry->Parsed && entry->Parsed != noNodes;
-    if (!stamp.Exists) {
-        // A watched file gone for a moment (an editor saving it) leaves the scripts running as they were.
-        if (watched && hasNodes) return entry->Parsed;
-        // Remembered too, so that records without a script file do not look for it again in one event.
-        if (!entry) {
-            Cache.emplace_back(path, std::make_shared<CacheEntry>());
-            entry = Cache.back().second.get();
-        }
-        entry->Parsed = noNodes;
-        entry->Stamp = entry->Seen = {};
-        entry->CheckedChain = Chain;
-        return noNodes;
-    }
-    if (!entry) {
-        Cache.emplace_back(path, std::make_shared<CacheEntry>());
-        entry = Cache.back().second.get();
-    } else if (hasNodes && (entry->Stamp == stamp || (watched && entry->Seen == stamp))) {
+    // A watched file gone or unreadable for a moment (an editor saving it) leaves the scripts running as they were.
+    const bool keepsNodes = watched && entry && entry->HasNodes();
+    if (!stamp.Exists && keepsNodes) return entry->Parsed;
+    if (!entry) entry = CacheEntry::Add(*this, path);
+    // Remembered too, so that records without a script file do not look for it again in one event.
+    if (!stamp.Exists) return entry->Use(CacheEntry::NoNodes(), {}, Chain);
+    if (entry->HasNodes() && (entry->Stamp == stamp || (watched && entry->Seen == stamp))) {
         entry->CheckedChain = Chain;
         return entry->Parsed;
     }
-    std::shared_ptr<const TScriptFile> parsed = noNodes;
+    std::string bytes;
     try {
-        std::string bytes = Files.ReadFile(path);
-        if (watched && hasNodes && !Accept(path, bytes)) {
+        bytes = Files.ReadFile(path);
+        entry->ReadError.clear();
+    } catch (const EGameError& e) {
+        // Tried again at later events or looks, but said once while the reason stays the same.
+        if (entry->ReadError != e.what()) {
+            entry->ReadError = e.what();
+            Host.Log(std::string("TScript -> ") + e.what());
+        }
+        // Without nodes to keep, an unreadable file runs like a missing one.
+        if (!keepsNodes) return entry->Use(CacheEntry::NoNodes(), {}, Chain);
+        entry->CheckedChain = Chain;
+        return entry->Parsed;
+    }
+    std::shared_ptr<const TScriptFile> parsed = CacheEntry::NoNodes();
+    try {
+        if (keepsNodes && !Accept(path, bytes)) {
             entry->Seen = stamp;
             entry->CheckedChain = Chain;
             return entry->Parsed;
@@ -120,13 +151,10 @@
                       " is UTF-8 text, but scripts are read as Windows-1251: its letters show garbled");
         parsed = std::make_shared<const TScriptFile>(TScriptFile::Parse(bytes));
     } catch (const EGameError& e) {
-        // An unreadable file runs like a missing one; the log still says why.
+        // A file that was read but failed after that runs like a missing one; the log still says why.
         Host.Log(std::string("TScript -> ") + e.what());
     }
-    entry->Stamp = entry->Seen = stamp;
-    entry->Parsed = parsed;
-    entry->CheckedChain = Chain;
-    return parsed;
+    return entry->Use(std::move(parsed), stamp, Chain);
 }
 
 std::vector<std::pair<std::string, TFileStamp>> TScriptSystem::FilesRead() const {
@@ -137,7 +165,7 @@
 
 bool TScriptSystem::Refresh(const std::string& path) {
     THoldFiles hold(*this);
-    auto it = std::find_if(Cache.begin(), Cache.end(), [&](const auto& e) { return e.first == path; });
-    const std::shared_ptr<const TScriptFile> before = it == Cache.end() ? nullptr : it->second->Parsed;
+    CacheEntry* entry = CacheEntry::Find(*this, path);
+    const std::shared_ptr<const TScriptFile> before = entry ? entry->Parsed : nullptr;
     return File(path) != before;
 }
